The layout of the time-sync status word is spelled out twice in the register model: once where the start state is built from the board settings, and again in the controls that set the sync state and the qualities. The compare-and-swap loop that protects the other fields is written three times, and only one copy explains why it retries. A change to a field or to the merge must be repeated by hand, and a missed copy would go unnoticed. Please remove this duplication. The resulting status words, the cutting of oversized values and safety under concurrent calls must stay as they are.

The status word packs several independent fields: the sync state with the external-sync bit, the two qualities, and the signal, short-circuit and pin-level flags. Three controls each replace one group and leave the others alone. `tsyn_setState`, `tsyn_setQualities` and `tsyn_setFlags` all do this in the same way: they build the new bits, load the current word, and loop on `compare_exchange_weak` with the old group cleared and the new bits inserted. The loops differ only in the mask.

The second duplication is in the packing. `tsyn_modelReset` reads four settings and assembles the start word in one long expression, with the same shifts and the same external-sync conditional that `tsyn_setState` and `tsyn_setQualities` use. If a field moved or changed its width, the reset and the matching control would both need the same correction. Missing one would give a board that starts with one layout and is controlled with another, and the compiler would not object.

The retry loop is also the subtle part of these functions. The reason it is correct, namely that a failed exchange reloads `cur` so that the merge is redone on the fresh word, is explained only in `tsyn_setState`. A reader who starts at `tsyn_setFlags` finds a loop with an empty body and no explanation. With a single loop, the explanation sits next to the only code it describes.

I therefore add a small `mergeStatus(mask, bits)` that holds the loop, and two packing functions, `stateBits` and `qualityBits`, which the reset and the controls share. The three masks become named constants beside them, so the width of each group stands next to the code that packs it. The flags get a mask but no packing function, because only `tsyn_setFlags` builds them and the reset leaves them at 0. A function with one caller would remove no duplication.

A `fetch_and` that clears the group followed by a `fetch_or` that sets it would avoid the loop, but it is not equivalent. Between the two operations another thread could read a word whose group is all zero, for example a sync state of 0 that nobody asked for. The compare-and-swap publishes old and new as one step, so I keep it. A mutex would also work, but the word is an atomic that is read and stored without a lock, and nothing here justifies adding one.

The reset should not go through `mergeStatus`. It has to set the whole word, including clearing any flags a test raised earlier, so it stays a plain `store` of `stateBits` combined with `qualityBits`. The extra masking inside those two functions changes nothing there, since the settings are already limited to 0 to 3, 0 to 63 and 0 to 15. I read each setting into a local first, which also fixes the order in which they are read. In the present expression the operands of `|` have no guaranteed order, so if two settings were refused at once, the order of their messages was never promised either.

As an example, take the status word 0x02110057, which means state 3, external sync on, sync quality 5, signal quality 33 and the signal flag set. Calling `tsyn_setQualities(70, 3)` today uses the mask 0x03F000F0 and the bits 0x00600030, because 70 is masked to 6, and the word becomes 0x00610037. Under the new code `qualityBits(70, 3)` returns the same 0x00600030, `kQualityFields` has the same value as the old mask, and the merged word is again 0x00610037. State, external sync and the signal flag survive in both cases.

For the reset, suppose the settings give state 2, external sync 1, signal quality 40 and sync quality 9. The present expression yields 0x02800096. In the new code `stateBits` gives 0x6 and `qualityBits` gives 0x02800090, which combine to the same word. With the default settings both versions store 1, which is the "no signal" state.

`mergeStatus` has one precondition: it does not cut `bits` to `mask`, so a caller passing stray bits would set fields it does not own. All three callers meet this, because the two packing functions mask or choose their values, and the flags use exactly the three constants in `kFlagFields`. The helpers stay internal, so the public functions keep their signatures. The note that values are masked rather than limited moves to `qualityBits`, where the masking now happens.

The unit tests for time sync already set a whole status word and then change the qualities and flags, so they exercise the shared merge. A useful test would start from 0x02110057, call each control in turn and compare the complete word through `tsyn_statusWord` each time, including a signal quality of 70. Another would reset the model after raising all three flags and check that the word is back to 1 under default settings. Both should pass before and after this refactoring.

@@ -31,6 +31,29 @@
 };
 
 tsyn_t g_tsyn;
+
+// The fields of the status word, grouped by the control that replaces them together.
+const uint32_t kStateFields = TSYN_ST_STATE_MASK | TSYN_ST_EXTSYNC;
+const uint32_t kQualityFields = (0x3Fu << TSYN_ST_QSIGNAL_SHIFT) | (0xFu << TSYN_ST_QSYNC_SHIFT);
+const uint32_t kFlagFields = TSYN_ST_SIGNAL | TSYN_ST_SHORTCIRC | TSYN_ST_PINLEVEL;
+
+uint32_t stateBits(uint32_t state, bool extSync) {
+  return (state & TSYN_ST_STATE_MASK) | (extSync ? TSYN_ST_EXTSYNC : 0u);
+}
+
+// Values are masked, not limited: a signal quality of 70 becomes 6, not 63.
+uint32_t qualityBits(uint32_t qSignal, uint32_t qSync) {
+  return ((qSignal & 0x3Fu) << TSYN_ST_QSIGNAL_SHIFT) | ((qSync & 0xFu) << TSYN_ST_QSYNC_SHIFT);
+}
+
+// Replaces the fields in mask with bits, which must lie within mask; the other fields stay.
+void mergeStatus(uint32_t mask, uint32_t bits) {
+  uint32_t cur = g_tsyn.status.load();
+  // A failed exchange reloads cur, and the merge is done again on the fresh word, so a concurrent
+  // change to the other fields is not lost.
+  while (!g_tsyn.status.compare_exchange_weak(cur, (cur & ~mask) | bits)) {
+  }
+}
 
 // The cast keeps the low 32 bits, so the count wraps after about 4.97 days; the users of this
 // value rely on unsigned arithmetic modulo 2^32.
@@ -91,11 +114,11 @@
   g_tsyn.id.store(BOARD_ID('T', 'S', 'Y', 'N'));
   g_tsyn.version.store(BOARD_VERSION(1, 0x03, 0x00, 0x112));
   // The board scenario's start state (settings), by default "no signal".
-  uint32_t status = (uint32_t)rtosSettingRange("board", "board.tsyn.state", 1, 0, 3) |
-                    (rtosSettingRange("board", "board.tsyn.extsync", 0, 0, 1) != 0 ? TSYN_ST_EXTSYNC : 0u) |
-                    ((uint32_t)rtosSettingRange("board", "board.tsyn.qsignal", 0, 0, 63) << TSYN_ST_QSIGNAL_SHIFT) |
-                    ((uint32_t)rtosSettingRange("board", "board.tsyn.qsync", 0, 0, 15) << TSYN_ST_QSYNC_SHIFT);
-  g_tsyn.status.store(status);
+  uint32_t state = (uint32_t)rtosSettingRange("board", "board.tsyn.state", 1, 0, 3);
+  bool extSync = rtosSettingRange("board", "board.tsyn.extsync", 0, 0, 1) != 0;
+  uint32_t qSignal = (uint32_t)rtosSettingRange("board", "board.tsyn.qsignal", 0, 0, 63);
+  uint32_t qSync = (uint32_t)rtosSettingRange("board", "board.tsyn.qsync", 0, 0, 15);
+  g_tsyn.status.store(stateBits(state, extSync) | qualityBits(qSignal, qSync));
   g_tsyn.counters.store(0);
   g_tsyn.steady.store(0);
   g_tsyn.nextGap.store(0);
@@ -126,31 +149,17 @@
 }
 
 void tsyn_setState(uint32_t state, bool extSync) {
-  uint32_t bits = (state & TSYN_ST_STATE_MASK) | (extSync ? TSYN_ST_EXTSYNC : 0u);
-  uint32_t cur = g_tsyn.status.load();
-  // A failed exchange reloads cur, and the merge is done again on the fresh word, so a concurrent
-  // change to the other fields is not lost.
-  while (!g_tsyn.status.compare_exchange_weak(cur, (cur & ~(TSYN_ST_STATE_MASK | TSYN_ST_EXTSYNC)) | bits)) {
-  }
+  mergeStatus(kStateFields, stateBits(state, extSync));
 }
 
 void tsyn_setQualities(uint32_t qSignal, uint32_t qSync) {
-  const uint32_t mask = (0x3Fu << TSYN_ST_QSIGNAL_SHIFT) | (0xFu << TSYN_ST_QSYNC_SHIFT);
-  // Values are masked, not limited: a signal quality of 70 becomes 6, not 63.
-  uint32_t bits = ((qSignal & 0x3Fu) << TSYN_ST_QSIGNAL_SHIFT) | ((qSync & 0xFu) << TSYN_ST_QSYNC_SHIFT);
-  uint32_t cur = g_tsyn.status.load();
-  while (!g_tsyn.status.compare_exchange_weak(cur, (cur & ~mask) | bits)) {
-  }
+  mergeStatus(kQualityFields, qualityBits(qSignal, qSync));
 }
 
 void tsyn_setFlags(bool signal, bool shortCircuit, bool pinLevel) {
-  const uint32_t mask = TSYN_ST_SIGNAL | TSYN_ST_SHORTCIRC | TSYN_ST_PINLEVEL;
   // All three flags are replaced by each call; passing false clears a flag set earlier.
-  uint32_t bits = (signal ? TSYN_ST_SIGNAL : 0u) | (shortCircuit ? TSYN_ST_SHORTCIRC : 0u) |
-                  (pinLevel ? TSYN_ST_PINLEVEL : 0u);
-  uint32_t cur = g_tsyn.status.load();
-  while (!g_tsyn.status.compare_exchange_weak(cur, (cur & ~mask) | bits)) {
-  }
+  mergeStatus(kFlagFields, (signal ? TSYN_ST_SIGNAL : 0u) | (shortCircuit ? TSYN_ST_SHORTCIRC : 0u) |
+                               (pinLevel ? TSYN_ST_PINLEVEL : 0u));
 }
 
 void tsyn_setStatusWord(uint32_t status) { g_tsyn.status.store(status); }
